The junction test empties a folder whose junctions all lie directly inside it. Please also cover a junction one level down: it and the subfolder holding it must stay, ordinary entries beside it must go, and the file it leads to must survive.

The test calls RemoveFolderContents while the junctions again and elsewhere sit directly in root. It then expects failed to be 2 and the listing to be exactly those two names. That covers a junction met at the top of the walk, but not one met after the walk has descended into a real subfolder. The contract in removal.h says more than the test checks: links are left alone, and so is the folder that holds them.

I want a second pass in the same test, after the existing expectations. Adding the subfolder before the first call would disturb the exact count of 2, which is worth keeping as it is. The two junctions from the first pass can stay in place, and outside with its precious.txt serves as the target again. A separate test would have to repeat the setup and the skip for file systems without junctions.

The new tree has tools with data.bin, a folder plain with more.txt in it, and a junction linked that leads to outside. After the second call, the listing must be again, elsewhere, tools and tools\linked. The plain file and the plain folder must be gone, so the test also fails if the removal gives up on a subfolder as soon as it finds a junction there. ReadAll on precious.txt must still give "keep me". Before the call I assert that precious.txt can be reached through the nested junction, because otherwise its survival would prove little.

The count needs care. Three junctions remain, so failed must be at least 3. The header does not say clearly whether tools, which stays only because of its junction, is counted as well, so I expect a lower bound here and let the listing carry the exact check. Cleanup also has to grow: tools\linked must be removed before tools, since RemoveDirectoryA only removes an empty folder, and both must go before root.

@@ -195,10 +195,24 @@
   EXPECT_EQ(Listing(root), (std::set<std::string>{"again\\", "elsewhere\\"}));
   EXPECT_EQ(ReadAll(outside + "precious.txt"), "keep me") << "emptying the folder went through the junction";
 
+  // One level down: the junction stays, and so does the folder that holds it, while the plain file
+  // and the plain folder beside the junction go.
+  MakeTree(root, {"tools\\", "tools\\data.bin", "tools\\plain\\", "tools\\plain\\more.txt"});
+  ASSERT_TRUE(MakeJunction(root + "tools\\linked", outside));
+  ASSERT_TRUE(Exists(root + "tools\\linked\\precious.txt")) << "the nested junction leads outside";
+  const ContentRemoval nested = RemoveFolderContents(root, {});
+  // A lower bound: whether the folder that stays for its junction counts too is left open here.
+  EXPECT_GE(nested.failed, 3u) << "each of the three junctions is counted";
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"again\\", "elsewhere\\", "tools\\", "tools\\linked\\"}));
+  EXPECT_EQ(ReadAll(outside + "precious.txt"), "keep me") << "emptying a subfolder went through its junction";
+
   // Junctions are taken away as empty folders, which leaves the target folder and its file
   // untouched.
   RemoveDirectoryA((root + "again").c_str());
   RemoveDirectoryA((root + "elsewhere").c_str());
+  // The nested junction goes before the folder that holds it.
+  RemoveDirectoryA((root + "tools\\linked").c_str());
+  RemoveDirectoryA((root + "tools").c_str());
   DeleteFileA((outside + "precious.txt").c_str());
   RemoveDirectoryA(outside.c_str());
   RemoveDirectoryA(root.c_str());
